The counts that FieldCount answers are bare totals such as 8 for an INSERT or 7 for a DIMENSION, and only LINE, ARC and SPLINE say what their number is made of. Extents and records find an entity's extrusion behind that many doubles, so a wrong total silently reads the wrong values. The text and block limits are raw literals too, and nothing explains why layers have none. Make each count show the points and numbers it consists of, and give the limits a stated meaning. All results, limits and error messages stay as they are.

FieldCount is a switch that maps an engine code to a literal. The comment above it explains LINE and ARC, and the SPLINE case has a trailing comment, but the other cases give only a number. To check that INSERT really keeps 8 doubles, I have to open the reader and count pushes, with nothing in this function to compare them with.

The number matters because the extrusion has no position of its own. Extents.cpp computes its address as the entity's Data plus FieldCount(e.Code), and Records.cpp does the same when kHasExtrusion is set. If a total is one too small, the last field is taken as the extrusion's X and everything after it shifts by one double. Nothing fails at that point, because the doubles exist and the result is merely wrong geometry.

I therefore want each count written as its parts. The natural unit is a point of three doubles, since most kinds are one or more points followed by a few single numbers. A row that says one point and five numbers, with a comment naming them, can be compared with the reader at a glance. The total is then arithmetic that the compiler does.

The split has to come from somewhere reliable. LINE, ARC and SPLINE are already described by the existing comments. For the other kinds I take the f64 fields of the records in abi/Pad2Api.h, and their number agrees with the present total in each case. For example, the INSERT record has an insertion point, two scales, a rotation and two spacings, which is 3 + 5 = 8. The DIMENSION record has two points and a rotation, which is 7.

Agreement of the totals does not prove that the readers push exactly those fields, so the row comments still have to be checked against the DXF reader's Store. The order inside Doubles may also differ from the order in a comment. SPLINE is such a case, because its row names the tangents first while the present comment lists them last. For this reason the comment on the table says that it fixes the number of fields and not their order.

One alternative is to keep the switch and write sums such as 3 + 5 in each return. That is smaller, but it leaves the meaning of every 3 to the reader and keeps two lines per kind. A table with one row per kind puts the points, the numbers and their names side by side. SOLID and TRACE, which share a case today, each get a row of their own with four points.

The switch has one advantage that I do not want to lose: two cases with the same code do not compile. A plain table would accept a duplicate and let the later row win. MakeFieldCounts therefore throws when a code already has a count. Because kFieldCounts is constexpr, reaching that throw is a compile error and never an exception at run time. The check relies on every row having a non-zero total, which holds for all sixteen rows.

The result is an array with one slot per code below kCodeFirstOther, which is 100. The fixed codes and kCodeLwPolyline, which is 77, lie below that bound. A row with a code of 100 or more would index past the array during constant evaluation, so it would not compile either. FieldCount compares the code with the array's size first and answers 0 for anything beyond it.

Two inputs show that nothing moves. For kCodeSpline the switch returns 13, and the new row gives 2 * 3 + 7 = 13. For kCodeHatch, which is 101, the switch falls to its default and returns 0, and the new bound check also gives 0. SEQEND is 17, so it lies inside the array, but it has no row. Its slot keeps the zero from the initialisation, just as it reaches the default today.

The limits have the same weakness. AddString compares against 0xFFFFFFF0u, and its comment repeats that literal. The comment also says that every offset, the one past the NUL included, stays below the value. The comparison is a strict greater-than, so the size after an addition may equal 0xFFFFFFF0. I name the bound kMaxStringBytes, say "at most" in the comment, and let a static_assert state the property that counts, namely that the bound is below kNoIndex.

FindOrAddBlock refuses a new name once (1u << 26) - 2 blocks exist, and the comment above it wraps in the middle of that expression. The 26 is the number of bits that a list handle has for a block index. I give that width its own constant and derive kMaxBlocks from it. The value remains 67108862, and a name that is already present still returns before the limit is looked at. NewBlob in the header writes the same expression for its own indexes, and it stays as it is because this work concerns the block limit only.

FindOrAddLayer has no limit, which looks like an oversight beside FindOrAddBlock. It is not one. Each item that AddNamed creates stores its name through AddString, and even an empty name costs one byte for the NUL. There are therefore always fewer items than kMaxStringBytes, and an index cannot reach kNoIndex. Adding a layer limit would be a check that never fires, so I write the argument down in AddNamed and refer to it from FindOrAddLayer.

No caller has to change. FieldCount keeps its signature and its results, AddString returns the same offsets, and both EDxfError messages keep their text and their ecTooLarge code. The run-time cost of FieldCount is one comparison and one array read, which suits a function that is called per entity. The new names live in an unnamed namespace, so they cannot collide with anything in the readers.

A test should pin the total for every listed code, since the refactoring must not alter any of them: 6 for LINE and ARC, 12 for SOLID and TRACE, 1 for both polyline kinds, and so on. It should also ask for SEQEND, for 99 and for 100, which are an empty slot, the last slot and the first code past the array, and expect 0 from each. The object tests already loop up to FieldCount for SPLINE and INSERT, so they depend on those two values. The text and block limits are too large to reach cheaply in a test, so there I rely on the static_assert and on the unchanged comparisons.

@@ -4,50 +4,71 @@
 #include "pad2/DxfError.h"
 #include "pad2/EntityCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pad2 {
 
-// These counts match the doubles the DXF reader's Store pushes for each kind, for example a LINE's
-// two points are 6 and an ARC's centre, radius and two angles are 6. Any code not listed here,
-// such as SEQEND or a type kept only by name, keeps none before its extrusion.
+namespace {
+
+// The most bytes Strings may hold, so that every offset fits uint32_t and differs from kNoIndex.
+constexpr std::size_t kMaxStringBytes = 0xFFFFFFF0u;
+static_assert(kMaxStringBytes < kNoIndex);
+
+// Block indexes travel in this many bits of list handles.
+constexpr int kListHandleIndexBits = 26;
+constexpr std::size_t kMaxBlocks = (std::size_t{1} << kListHandleIndexBits) - 2;
+
+constexpr int kPointFields = 3; // X, Y, Z
+
+// What an entity of one code keeps in Doubles before its extrusion.
+struct TFieldLayout {
+    uint16_t Code;
+    int Points;  // of kPointFields doubles each
+    int Numbers; // single doubles
+};
+
+// The count per code. The layouts match the doubles the DXF reader's Store pushes for each kind;
+// they fix how many there are, not their order. A code laid out twice, or one from
+// kCodeFirstOther on, does not compile.
+constexpr std::array<int, kCodeFirstOther> MakeFieldCounts() {
+    using namespace dxfi::abi;
+    constexpr TFieldLayout layouts[] = {
+        {kCodeLine, 2, 0},       // start, end
+        {kCodePoint, 1, 0},      // location
+        {kCodeCircle, 1, 1},     // centre; radius
+        {kCodeArc, 1, 3},        // centre; radius, two angles
+        {kCodeEllipse, 2, 3},    // centre, major axis end; ratio, two parameters
+        {kCodeText, 1, 2},       // alignment point; height, rotation
+        {kCodeMText, 1, 2},      // insertion point; height, reference width
+        {kCodeSolid, 4, 0},      // corners
+        {kCodeTrace, 4, 0},      // corners
+        {kCodeInsert, 1, 5},     // insertion point; two scales, rotation, two spacings
+        {kCodeDimension, 2, 1},  // insertion point, definition point; rotation
+        {kCodePolyline, 0, 1},   // default width
+        {kCodeVertex, 1, 2},     // location; width, bulge
+        {kCodeLwPolyline, 0, 1}, // constant width
+        {kCodeMLine, 1, 0},      // start point
+        {kCodeSpline, 2, 7},     // two tangents; degree, flags, four counts, tangent flags
+    };
+    std::array<int, kCodeFirstOther> counts{};
+    for (const TFieldLayout& layout : layouts) {
+        int& count = counts[layout.Code];
+        if (count != 0) throw "entity code laid out twice"; // reached only while compiling
+        count = layout.Points * kPointFields + layout.Numbers;
+    }
+    return counts;
+}
+
+constexpr std::array<int, kCodeFirstOther> kFieldCounts = MakeFieldCounts();
+
+} // namespace
+
+// Any code without a layout, such as SEQEND or a type kept only by name, keeps none before its
+// extrusion.
 int FieldCount(uint16_t code) {
-    using namespace dxfi::abi;
-    switch (code) {
-    case kCodeLine:
-        return 6;
-    case kCodePoint:
-        return 3;
-    case kCodeCircle:
-        return 4;
-    case kCodeArc:
-        return 6;
-    case kCodeEllipse:
-        return 9;
-    case kCodeText:
-        return 5;
-    case kCodeMText:
-        return 5;
-    case kCodeSolid:
-    case kCodeTrace:
-        return 12;
-    case kCodeInsert:
-        return 8;
-    case kCodeDimension:
-        return 7;
-    case kCodePolyline:
-        return 1;
-    case kCodeVertex:
-        return 5;
-    case kCodeLwPolyline:
-        return 1;
-    case kCodeMLine:
-        return 3;
-    case kCodeSpline:
-        return 13; // degree, flags, four counts, tangent flags, two tangents
-    default:
-        return 0;
-    }
+    return code < kFieldCounts.size() ? kFieldCounts[code] : 0;
 }
 
 // Folds into the reused Key_ buffer, which is mutable so that a const lookup needs no new string
@@ -87,11 +108,10 @@
     Blocks[PaperSpace].Defined = true;
 }
 
-// The limit keeps every offset, the one past the NUL included, below 0xFFFFFFF0, so it fits
-// uint32_t and never equals kNoIndex. Example: with 10 bytes stored, adding "ABC" returns 10 and
-// Strings grows to 14 bytes.
+// The limit keeps every offset, the one past the NUL included, at most kMaxStringBytes. Example:
+// with 10 bytes stored, adding "ABC" returns 10 and Strings grows to 14 bytes.
 uint32_t TDrawing::AddString(std::string_view text) {
-    if (Strings.size() + text.size() + 1 > 0xFFFFFFF0u)
+    if (Strings.size() + text.size() + 1 > kMaxStringBytes)
         throw EDxfError{ecTooLarge, "The drawing holds too much text for the engine (over 4 GB)."};
     const uint32_t offset = static_cast<uint32_t>(Strings.size());
     Strings.insert(Strings.end(), text.begin(), text.end());
@@ -104,6 +124,8 @@
 uint32_t TDrawing::AddNamed(std::vector<T>& items, TNameIndex& index, std::string_view name) {
     // The item starts as a default T, so a new layer has colour 7 and is visible, and a new block
     // is undefined with an empty list.
+    // Every item stores at least the NUL of its name, so there are always fewer items than
+    // kMaxStringBytes and `at` never equals kNoIndex.
     const uint32_t at = static_cast<uint32_t>(items.size());
     T item;
     item.Name = AddString(name);
@@ -112,18 +134,18 @@
     return at;
 }
 
+// Layers need no limit of their own: the one on the texts bounds them, see AddNamed.
 uint32_t TDrawing::FindOrAddLayer(std::string_view name) {
     const uint32_t index = LayerIndex.Find(name);
     return index != kNoIndex ? index : AddNamed(Layers, LayerIndex, name);
 }
 
-// A name already present is returned even past the limit; only a new name is refused once (1 <<
-// 26) - 2 blocks exist.
+// A name already present is returned even past the limit; only a new name is refused once
+// kMaxBlocks blocks exist.
 uint32_t TDrawing::FindOrAddBlock(std::string_view name) {
     const uint32_t index = BlockIndex.Find(name);
     if (index != kNoIndex) return index;
-    // Block indexes travel in 26 bits of list handles.
-    if (Blocks.size() >= (1u << 26) - 2)
+    if (Blocks.size() >= kMaxBlocks)
         throw EDxfError{ecTooLarge, "The drawing has too many blocks for the engine."};
     return AddNamed(Blocks, BlockIndex, name);
 }
